MBC1 multicarts do not work. These are 1 MiB images holding up to four games of 16 banks each, with the second game at 0x40000. The MBC1 handler treats them as one large game: the value written to 0x4000-0x5FFF lands on the wrong bank, and 0x0000-0x3FFF always shows the menu's bank, so a chosen game cannot start.

Such images should be recognised from their contents. The written value should then pick the game in both modes, and mode 1 should show that game's first bank at 0x0000-0x3FFF. Other images and the saved mapper block must stay as they are.

The MBC1 handler builds a bank number from two registers: five low bits from 0x2000-0x3FFF and two upper bits from 0x4000-0x5FFF. The upper bits are shifted left by 5, so they step through the image in units of 32 banks. That suits one large game. On a multicart each game has 16 banks, the fifth low bit is not connected, and the two upper bits have to step in units of 16 banks.

The present result on a 64-bank multicart is easy to work out. With bank 1 selected and mode 0, a written 1 at 0x4000 gives 1 << 5 | 1, which is 33. That is bank 1 of the third game, although the second was asked for. A written 2 gives 65, which wraps to 1 and so falls back into the first game. With only two reachable groups, the second and fourth games cannot be chosen this way.

There is a second problem in the lower half. `mbc_map_pages` maps `mem_rom` itself at 0x0000 for the banked handler, and `mbc_read_banked` returns `mem_rom[address]` for every address below 0x4000. A game on a multicart expects its own first bank there, with its interrupt vectors and entry point. The menu probably selects the game and then writes 1 to 0x6000 to bring that bank in, so correcting the shift alone would still leave the game running on the menu's vectors.

The first question is how to recognise such an image. Nothing in the handler distinguishes one today, and I would rather not depend on a list of known titles. Each game in the image has its own cartridge header, so the second one appears at bank 16, offset 0x40000. I require exactly 64 banks, the same 48 logo bytes at 0x0104 in bank 0 and bank 16, and a correct header checksum in bank 16.

The checksum matters because the logo comparison alone accepts blank images: two areas full of zeros are equal. Over 25 zero bytes the checksum comes to 0xE7, while the stored byte is 0, so a blank image is refused. The same holds for any uniform fill value v, because a match would need 26v + 25 to be divisible by 256, and that sum is always odd. An image in which every bank is filled with one value is therefore still an ordinary MBC1 image.

I look only at bank 16 and not at 32 or 48. A 512 KiB game stored twice in a 1 MiB image has a valid header at bank 32, and accepting that would break an ordinary game. A 256 KiB game stored four times does have one at bank 16, but there the new wiring does no harm, since bank 0x15 and bank 5 hold the same bytes, as do bank 16 and bank 0.

The next question is where to keep the selected game. The mapper block is stored as 8 bytes in save states, so I do not want a new field, and a separate variable would be lost on loading. On a multicart the bank number already contains the answer: bits 4-5 of `mbc_state.rom_bank` are the game and bits 0-3 are the bank within it. The lower half can be derived from `rom_bank` and `mode`, and a restored block gives the same view again.

This decides how a write to 0x4000-0x5FFF behaves. Today it changes the ROM bank in mode 0 and the RAM bank in mode 1. On a multicart it has to change the game in both modes, because a menu may switch the mode first and choose the game afterwards. I keep the RAM bank assignment for mode 1 as it is, so on a multicart a mode 1 write does both. For other images the two alternatives stay exclusive, as they are now.

With the new code, the earlier example gives 1 << 4 | 1, which is 17, or bank 1 of the second game. A written 2 gives 33, and a following 5 at 0x2000 gives 0x25, or 37, because the game bits survive. If 1 is then written to 0x6000, the lower half shows bank 0x20, at image offset 0x80000. Under the present lines the same three writes end at bank 5 with bank 0 in the lower half.

The zero rule needs care. The handler replaces a low value of 0 by 1 after masking with 0x1F, and I keep that test on all five bits and drop the fifth bit afterwards. A written 0 therefore gives bank 1 of the game, while a written 0x10 gives the game's bank 0. Masking to four bits first would turn 0x10 into 1, which is not how the five-bit register behaves.

The lower half must change only for an MBC1. `mode` is part of the shared block, and a loaded state could carry a nonzero value for another mapper, so I also compare `mbc_write` with `mbc_write_mbc1`. That makes the mapping depend on both installed handlers. The header asks for `mbc_map_pages` to be called after every change of them, but it still has to be checked that the loading code sets both before that call. I extend the comment there to say so.

I run the recognition when it is needed and keep no result. A stored flag would have to be refreshed on each cartridge load, and that code is elsewhere. The cost is small: the bank count rules out most images at once, and on an ordinary 64-bank game the logo comparison usually fails at its first bytes. In mode 0 the lower half does not run the check at all. On a real multicart a register write compares or sums about 73 bytes once or twice, which is acceptable for bank switching.

Both read paths have to agree. Mapped pages serve normal reads, but `mbc_read_banked` gives the same bytes when a read goes through the handler, as probably happens while OAM DMA holds the bus. I use one helper for the lower half in both places. The remark that changing the mode moves no bank also stops being true for multicarts, so I correct it.

A test should build a 64-bank image with a marker in each bank and matching headers at banks 0 and 16, then check banks 17, 33 and 37 and the lower half in both modes, through the page table and through `mbc_read_banked`. It should repeat the writes with a wrong checksum at bank 16 and expect 33, 1 and 5, with bank 0 below. A written 0x10, a game chosen in mode 1, and a block taken and set back in mode 1 are worth a case each.

@@ -4,8 +4,14 @@
  * mbc_clock_selected, then call mbc_map_pages so that the memory map follows. Bank numbers are
  * wrapped to the cartridge's size before they are stored, and the pointer arithmetic relies on
  * that without checking again.
+ *
+ * An MBC1 multicart, several games in one image, has its bank lines wired differently. It is
+ * recognised from the image itself, and the game it shows is kept in the bank number, so the
+ * block needs no field for it.
  */
 #include "mbc/mapper.hpp"
+
+#include <cstring>
 
 #include "core/mem.hpp"
 
@@ -23,10 +29,53 @@
 constexpr uint8_t mbc3_first_clock_register = 0x08;
 constexpr uint8_t mbc3_last_clock_register = 0x0C;
 
+// An MBC1 multicart: 64 banks, divided into four games of 16. Bits 4-5 of a bank number are the
+// game, bits 0-3 the bank inside it.
+constexpr uint32_t multicart_banks = 64;
+constexpr uint32_t multicart_game_banks = 16;
+constexpr uint32_t multicart_game_mask = 0x30;
+constexpr uint32_t multicart_low_mask = 0x0F;
+
+// The parts of a cartridge header that tell whether a game starts in a bank.
+constexpr uint32_t header_logo = 0x0104;
+constexpr uint32_t header_logo_bytes = 48;
+constexpr uint32_t header_summed_begin = 0x0134;
+constexpr uint32_t header_checksum = 0x014D;  // covers the bytes from 0x0134 up to itself
+
 void write_ram_enable(uint8_t value) { mbc_state.ram_enabled = value == ram_enable_value; }
+
+// False for a bank filled with any single value: 25 zero bytes, for one, sum to 0xE7, not 0.
+bool header_checksum_matches(const uint8_t* bank) {
+  uint8_t sum = 0;
+  for (uint32_t i = header_summed_begin; i < header_checksum; ++i)
+    sum = static_cast<uint8_t>(sum - bank[i] - 1);
+  return sum == bank[header_checksum];
+}
+
+// True when a second game starts at bank 16 of a 64-bank image. Banks 32 and 48 are not looked
+// at: a 512 KiB game stored twice has a header at bank 32 and is still an ordinary cartridge.
+// Most images fail at the bank count or the first logo bytes, so nothing is remembered.
+bool is_mbc1_multicart() {
+  if (mbc_rom_bank_count() != multicart_banks) return false;
+  const uint8_t* second_game = mem_rom + multicart_game_banks * rom_bank_bytes;
+  return std::memcmp(mem_rom + header_logo, second_game + header_logo, header_logo_bytes) == 0 &&
+         header_checksum_matches(second_game);
+}
+
+// Game 2 and low bits 5 give bank 0x25. The low register's fifth bit is not connected, so 0x15
+// gives the same bank.
+uint32_t multicart_bank(uint32_t game, uint32_t low) {
+  return (game * multicart_game_banks & multicart_game_mask) | (low & multicart_low_mask);
+}
 
 // The banks the block selects: all bank arithmetic of the ROM and RAM windows is here.
 const uint8_t* switchable_rom_bank() { return mem_rom + mbc_state.rom_bank * rom_bank_bytes; }
+// What 0x0000-0x3FFF shows: bank 0, but the first bank of the selected game on a multicart in
+// mode 1. The write handler is compared because a loaded block can hold a mode for any mapper.
+const uint8_t* lower_rom_bank() {
+  if (mbc_state.mode == 0 || mbc_write != mbc_write_mbc1 || !is_mbc1_multicart()) return mem_rom;
+  return mem_rom + (mbc_state.rom_bank & multicart_game_mask) * rom_bank_bytes;
+}
 uint8_t* selected_ram_bank() { return mbc_sram + mbc_state.ram_bank * ram_bank_bytes; }
 uint32_t ram_window_offset(uint16_t address) { return (address - 0xA000) & (ram_bank_bytes - 1); }
 
@@ -43,11 +92,15 @@
 }
 
 void mbc_map_pages() {
-  // The installed read handler decides what is mapped, so mbc_read has to be set before this runs;
-  // with neither of these two handlers the ROM pages get no memory.
+  // The installed read handler decides what is mapped, and the write handler whether the lower
+  // ROM pages can leave bank 0, so mbc_read and mbc_write have to be set before this runs; with
+  // neither of these two read handlers the ROM pages get no memory.
   const bool plain = mbc_read == mbc_read_plain;
   const bool banked = mbc_read == mbc_read_banked;
-  mem_map_read(0x0000, rom_bank_bytes, plain || banked ? mem_rom : nullptr);
+  mem_map_read(0x0000, rom_bank_bytes,
+               plain    ? mem_rom
+               : banked ? lower_rom_bank()
+                        : nullptr);
   mem_map_read(rom_bank_bytes, rom_bank_bytes,
                plain    ? mem_rom + rom_bank_bytes
                : banked ? switchable_rom_bank()
@@ -61,7 +114,7 @@
 uint8_t mbc_read_plain(uint16_t address) { return mem_rom[address & 0x7FFF]; }
 
 uint8_t mbc_read_banked(uint16_t address) {
-  if (address < rom_bank_bytes) return mem_rom[address];
+  if (address < rom_bank_bytes) return lower_rom_bank()[address];
   return switchable_rom_bank()[address & (rom_bank_bytes - 1)];
 }
 
@@ -80,22 +133,33 @@
       if (low == 0) low = 1;
       // The upper bits set through 0x4000-0x5FFF survive: with 128 banks, bank 0x41 and a written
       // 2 give 0x42.
-      mbc_state.rom_bank = mbc_wrap_bank((mbc_state.rom_bank & 0xE0) | low, mbc_rom_bank_count());
+      uint32_t bank = (mbc_state.rom_bank & 0xE0) | low;
+      // On a multicart the game survives instead. The zero test above has seen all five bits, so
+      // a written 0x10 gives the game's bank 0, while a written 0 gives its bank 1.
+      if (is_mbc1_multicart())
+        bank = multicart_bank(mbc_state.rom_bank / multicart_game_banks, low);
+      mbc_state.rom_bank = mbc_wrap_bank(bank, mbc_rom_bank_count());
       break;
     }
     case 2:
-      if (mbc_state.mode == 0) {
+      if (is_mbc1_multicart()) {
+        // The game changes in both modes: a menu may set mode 1 before it chooses. A written 2
+        // with bank 5 selected gives 0x25.
+        const uint32_t bank = multicart_bank(value & 3u, mbc_state.rom_bank);
+        mbc_state.rom_bank = mbc_wrap_bank(bank, mbc_rom_bank_count());
+      } else if (mbc_state.mode == 0) {
         // A written 2 with bank 5 selected gives 0x45, or 69; a ROM of 64 banks wraps that back to
         // 5.
         const uint32_t bank = (value & 3u) << 5 | (mbc_state.rom_bank & 0x1F);
         mbc_state.rom_bank = mbc_wrap_bank(bank, mbc_rom_bank_count());
-      } else {
+      }
+      if (mbc_state.mode != 0)
         mbc_state.ram_bank = mbc_wrap_bank(value & 3u, mbc_ram_bank_count());
-      }
       break;
     default:
-      // Changing the mode moves no bank by itself; it only decides where the next write to
-      // 0x4000-0x5FFF goes.
+      // Changing the mode changes no bank number by itself; it decides where the next write to
+      // 0x4000-0x5FFF goes and, on a multicart, whether 0x0000-0x3FFF shows the selected game's
+      // first bank or bank 0.
       mbc_state.mode = value & 1;
       break;
   }
